The unit preview stands still once it is shown. Unless the player works the view with the pad, a unit and its equipment are only ever seen from one side, so a cape or a weapon worn on the back is easily missed. When a shown preview has been left alone for about twenty seconds, let the view circle the unit slowly, in the task and in the window alike. Moving the view with the pad should stop the circling where it is, a preview with a locked pad should not circle, and a newly chosen unit should not inherit the angle.

Both hosts do the same thing each frame. The task callback calls `equipUnitStep` and answers `kPruvKill` when it returns 1, and the window's tick case calls `equipUnitStep` and marks the window finished on the same result. Neither host keeps any record of how long the preview has been standing. Once the unit is shown, nothing in those two calls can make the view move without the player, so the angle stays as it was last set.

The need is therefore a timer with a small camera motion behind it, and the first question is where the timer lives. `EquipUnit` has no field for it, and its header is not part of this work. A file-level variable would be shared by the task and any window, so one preview's idle time could leak into another's. Both hosts allocate their own block, however, so the block is the natural place: one timer per preview, created and freed with it.

I make the allocation a little larger. `EutHost` holds the `EquipUnit` as its first member and an `EutIdle` record behind it. Because the unit comes first, the address of the block is also the address of the unit. The task work pointer and the window user data still read as an `EquipUnit`, and `mlMemory::FreeInterface` still gets the pointer the heap handed out. `eutAllocHost` does the allocation and the `equipUnitInit` call for both hosts, and a failed allocation still gives null, so the warning with `kPruvKill` in the task and the `break` in the window stay as they are.

The alternative is to put the motion inside `equipUnitStep` itself. That function is public and takes any `EquipUnit`, including a record that no host allocated, so it must not assume that anything follows the record in memory. I leave it alone and wrap it in `eutHostStep`, which only the two hosts call. Whoever steps a record directly gets the behaviour of today.

The next question is how to know that the player is working the view. I have no input query at hand in this file, and reading the pad again would duplicate the bindings that `equipUnitPadControl` owns. What matters here is whether the view moved, so I read the pose before and after the step and compare the two. The pad functions pan the body, turn its transform, zoom and orbit, so the pose holds the pans, the scale, the transform and the camera.

The camera comparison needs some care. `GameCamera` also carries derived data such as `viewProj` and `basis`, which may be rebuilt during a step from a yaw that the circling set one frame earlier. Comparing the whole struct could then mistake the circling for player input. I compare only the values the pad can set: yaw, pitch, distance, field of view, target and projection offset. The angles are compared modulo a full turn with `std::remainder`, so a yaw that some code wraps back into range does not count as a move.

For the motion itself I use the camera yaw and not `equipUnitModelTurn`. The yaw is in radians by its declaration, so the speed is well defined, and adding an angle can be undone by subtracting it. Turning the model would change the same transform the player turns, and the unit of that function's `step` would have to be checked first. I only set the yaw; the matrices are probably rebuilt from it each frame, since the player's own orbit needs the same, but that is worth confirming on screen.

Time is counted through `equipUnitPadStep`, which gives 60 / fps and 0 when the rate is not positive. The delay is 1200 of these units, which is twenty seconds, and a full turn takes 960, which is sixteen seconds. The speed rises linearly over the first 60 units so that the view does not start with a jerk. One step counts for at most 4 units, so a single long frame can neither use up the delay nor make the view jump; below 15 frames per second the delay simply lasts longer.

Take a preview at 60 frames per second that nobody touches. Under the present lines step 1201 leaves the yaw where step 1 had it. Under the new lines the counter reaches 1200 on step 1200 and nothing has moved yet. On step 1201 the counter is 1201, the speed is 1/60 of full speed, and the yaw grows by about 0.00011 radians. From step 1260 on it grows by about 0.0065 radians a step, and 960 such steps make one turn.

When the player moves the view while it circles, the comparison sees a difference, the counter goes back to 0 and the yaw stays as the pad left it. From that moment the angle is the player's own, so the recorded `turned` goes to 0 as well. One limit follows from comparing poses: pushing the stick against a zoom limit changes nothing and so counts as leaving the view alone. With a delay of twenty seconds I accept that.

A new unit is the other important case. `equipUnitSetChara` puts the preview in state 1 when the body changes, and without further care the next unit might appear from behind because the view happened to be there. `eutHostStep` therefore checks for state 1 before stepping and subtracts the accumulated angle. Say the view has circled 0.5 radians from a yaw of 0 when a new unit is chosen: the next host step puts the yaw back to 0 and clears `turned` before the step runs. A change of equipment on the same body keeps the shown state, so the circling goes on and shows the new piece from all sides.

If the pad is locked, or the preview is in any state other than shown, the counter is held at 0 and no motion is added. A locked preview that was circling stops where it is, because a jump back would be visible. Its angle stays in `turned`, so a later unit change still takes it back. Teardown needs nothing new, because both hosts already restore the saved camera there.

Over a long wait the angle must not grow without bound, because a float yaw would lose precision and the motion would become uneven. Whenever `turned` reaches a full turn, I take 2π off both `turned` and the yaw increment, which leaves the view unchanged. The idle counter is capped at the delay plus the ramp, where the speed has reached its maximum, so it does not grow either.

A test should run the task preview to the shown state, note the yaw, and check that it is unchanged after 1200 steps at 60 frames per second and larger after a few more. It should also check that a locked preview keeps its yaw for as long, and that choosing another body after some circling gives the first yaw back on the next step. The window should get the first of these checks too, since it shares the code. One assumption deserves a look while doing so: the loaders inside a step must not rewrite the body's transform with different values in the shown state, or the counter would never fill.

@@ -4,8 +4,11 @@
  * until a step returns 1. Their teardown stops the draw task, restores camera and lights, releases
  * the models and frees the block. Giving the preview a unit with a new body starts a load at state
  * 1, and later steps carry it through loading, measuring and fading in to the shown state. The
- * same steps also advance the body and gear loaders.
+ * same steps also advance the body and gear loaders. Both hosts step through eutHostStep, which
+ * lets the camera circle a shown unit once the player has left the view alone for a while.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Log.h"
@@ -29,6 +32,37 @@
 constexpr float kEutFadeOut = 0.2f;
 constexpr float kEutFadeIn = 0.25f;
 
+// The idle turn. Times count 60ths of a second, the unit of equipUnitPadStep: the wait before the
+// camera starts, the time it takes to reach full speed, and one full turn at that speed.
+constexpr float kEutTurnDelay = 1200.0f;
+constexpr float kEutTurnEase = 60.0f;
+constexpr float kEutTurnPeriod = 960.0f;
+// A longer frame counts as this much, so a hitch neither uses up the wait nor makes the view jump.
+constexpr float kEutTurnStepMax = 4.0f;
+constexpr float kEutTwoPi = 6.28318531f;
+constexpr float kEutAngleTolerance = 0.0001f;
+
+struct EutIdle {
+  float frames;  // how long the view has been left alone, up to the end of the speed-up
+  float turned;  // the part of the camera's yaw that the idle turn added
+};
+
+// The block of either host. The unit comes first, so the block's address is the unit's, and the
+// task's work pointer and the window's user data read as an EquipUnit.
+struct EutHost {
+  EquipUnit unit;
+  EutIdle idle;
+};
+
+// What the pad can move in the shown state.
+struct EutPose {
+  GameCamera camera;
+  AdvIsmTransform transform;
+  float pan[2];
+  float screenPan[2];
+  float scale;
+};
+
 // Reads gear.transformed, so the caller sets that first. A transformed unit wears bone models and
 // any other unit a head model; the set that does not apply is released before the other is chosen.
 int32_t eutEquipmentStep(EquipUnit* p, const stChara* unit) {
@@ -59,17 +93,98 @@
   p->drawTask = nullptr;
 }
 
+// An initialised unit at the head of a new host block, or null. FreeInterface takes the same pointer.
+EquipUnit* eutAllocHost(const char* name) {
+  auto* host = static_cast<EutHost*>(mlMemory::AllocInterfaceHigh(sizeof(EutHost), name));
+  if (host == nullptr) return nullptr;
+  equipUnitInit(&host->unit);
+  host->idle.frames = 0.0f;
+  host->idle.turned = 0.0f;
+  return &host->unit;
+}
+
+void eutReadPose(const EquipUnit* p, EutPose* pose) {
+  const EquipUnitBody& body = p->body;
+  gameCoreSaveCamera(&pose->camera);
+  std::memcpy(&pose->transform, &body.holder.transform, sizeof pose->transform);
+  std::copy_n(body.pan, 2, pose->pan);
+  std::copy_n(body.screenPan, 2, pose->screenPan);
+  pose->scale = body.scale;
+}
+
+bool eutSameFloats(const float* a, const float* b, int32_t n) { return std::equal(a, a + n, b); }
+
+// Equal up to full turns, so an angle wrapped back into range does not count as moved.
+bool eutSameAngle(float a, float b) {
+  return std::fabs(std::remainder(a - b, kEutTwoPi)) < kEutAngleTolerance;
+}
+
+// Leaves out the camera's matrices and basis: they may be rebuilt in a step after the idle turn has
+// changed the yaw, which is not the player's doing.
+bool eutPoseMoved(const EutPose& a, const EutPose& b) {
+  const GameCamera& from = a.camera;
+  const GameCamera& to = b.camera;
+  if (!eutSameAngle(from.yaw, to.yaw) || !eutSameAngle(from.pitch, to.pitch)) return true;
+  if (from.distance != to.distance || from.fovDeg != to.fovDeg || a.scale != b.scale) return true;
+  if (!eutSameFloats(from.target, to.target, 3)) return true;
+  if (!eutSameFloats(from.projOffset, to.projOffset, 3)) return true;
+  if (!eutSameFloats(a.pan, b.pan, 2) || !eutSameFloats(a.screenPan, b.screenPan, 2)) return true;
+  return std::memcmp(&a.transform, &b.transform, sizeof a.transform) != 0;
+}
+
+// Counts the wait and, once it is over, moves the camera around its target.
+void eutIdleTurn(EutIdle* idle, float frames) {
+  idle->frames = std::min(idle->frames + frames, kEutTurnDelay + kEutTurnEase);
+  if (idle->frames <= kEutTurnDelay) return;
+  const float speed = (idle->frames - kEutTurnDelay) / kEutTurnEase;
+  float angle = kEutTwoPi / kEutTurnPeriod * speed * frames;
+  idle->turned += angle;
+  // Whole turns are dropped from both, which keeps the yaw small however long the preview stands.
+  if (idle->turned >= kEutTwoPi) {
+    idle->turned -= kEutTwoPi;
+    angle -= kEutTwoPi;
+  }
+  gameCoreSetCameraYaw(gameCoreGetCameraYaw() + angle);
+}
+
+// One step for a host, with the step's own result. Only for units from eutAllocHost.
+int32_t eutHostStep(EquipUnit* p) {
+  EutIdle& idle = reinterpret_cast<EutHost*>(p)->idle;
+  // State 1 means a new body. The idle turn is taken back before the camera is aimed at it, so the
+  // new unit does not appear from wherever the camera had got to.
+  if (p->state == 1 && idle.turned != 0.0f) {
+    gameCoreSetCameraYaw(gameCoreGetCameraYaw() - idle.turned);
+    idle.turned = 0.0f;
+  }
+  if (p->state != kEquipUnitShown || p->padLock != 0) {
+    idle.frames = 0.0f;
+    return equipUnitStep(p);
+  }
+  EutPose before = {};
+  EutPose after = {};
+  eutReadPose(p, &before);
+  const int32_t result = equipUnitStep(p);
+  eutReadPose(p, &after);
+  if (eutPoseMoved(before, after)) {
+    // From here on the angle is the player's own, and a new body does not take it back.
+    idle.frames = 0.0f;
+    idle.turned = 0.0f;
+    return result;
+  }
+  eutIdleTurn(&idle, std::min(equipUnitPadStep(sysGetFrameRate()), kEutTurnStepMax));
+  return result;
+}
+
 // The create case leaves drawTask null; equipUnitCreate fills it in afterwards. Types other than
 // create and destroy step the preview.
 int eutTaskProc(PruvTaskManager* manager, int type, PruvTask* task) {
   auto* p = static_cast<EquipUnit*>(manager->GetTaskWork(task));
   if (type == kPruvTaskCreate) {
-    p = static_cast<EquipUnit*>(mlMemory::AllocInterfaceHigh(sizeof(EquipUnit), manager->GetTaskName(task)));
+    p = eutAllocHost(manager->GetTaskName(task));
     if (p == nullptr) {
       QV_LOG_WARN("unit preview: no block for the preview task");
       return kPruvKill;
     }
-    equipUnitInit(p);
     p->view.postEffect = 1;
     g_eutTask = task;
     // Saved before equipUnitCreate sets up the preview camera; saved later, teardown would restore
@@ -92,7 +207,7 @@
     manager->SetTaskWork(task, nullptr);
     return kPruvRunChildren;
   }
-  if (p == nullptr || equipUnitStep(p) == 1) return kPruvKill;
+  if (p == nullptr || eutHostStep(p) == 1) return kPruvKill;
   return kPruvRunChildren;
 }
 
@@ -115,9 +230,8 @@
 int32_t eutWndProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
   switch (msg) {
     case kWndMsgCreated: {
-      auto* p = static_cast<EquipUnit*>(mlMemory::AllocInterfaceHigh(sizeof(EquipUnit), wndGetName(win)));
+      EquipUnit* p = eutAllocHost(wndGetName(win));
       if (p == nullptr) break;
-      equipUnitInit(p);
       gameCoreSaveCamera(&p->savedCamera);
       gameCoreSaveLights(&p->savedLights);
       equipUnitSetupCamera();
@@ -128,7 +242,7 @@
     }
     case kWndMsgTick: {
       EquipUnit* p = eutWndData(win);
-      if (p != nullptr && equipUnitStep(p) == 1) wndSetFinished(win);
+      if (p != nullptr && eutHostStep(p) == 1) wndSetFinished(win);
       break;
     }
     case kWndMsgDrawAfterBack: {
